Simplify the signal handling in the audio file browser. The handlers for a selected file and for an opened folder repeat the same steps: unpack the untyped arguments, name the browser in a new event, and emit it while the browser is held. Each handler's own rule gets lost among those steps, and a correction to one can easily miss the other. The shared steps should exist once, so that each handler shows only what it accepts and what it reports. The maximize button should also be treated as a button from the moment it is found. Receivers must notice no difference.

`onFileSelected` and `onFolderOpened` have the same shape. Each casts `context` to `OROAudioFileBrowser*` and `argument` to `const ZFileListEvent*`, may return early, creates its own event type, sets `out.browser`, copies one or two fields and calls `OROBrowserPanel::emitHeld`. Only four things differ: the event type, the condition for staying silent, the fields copied, and the signal used.

The repetition matters because some of the repeated steps are easy to get wrong. `emitHeld` keeps the browser alive while a receiver runs, since that receiver may release it. A handler that emitted directly would lose that protection, and one that forgot `out.browser` would send a null browser. Nothing forces the two copies to stay in step. The file handler also builds `CPFileInfo(e->path)` twice, once for the check and once for the event.

I want one function template, local to this source file, that owns the common steps. It takes the event type, the two `void*` values, a pointer to the signal member, and a callable that fills the event and returns whether to send it. A member pointer fits because `fileChosen` and `folderChanged` are public `CPSignal` members, so the helper needs no access to private parts of the class. The two static callbacks keep their names and signatures, so the `_panel.connect` calls for the list do not change, and neither does the class declaration.

A smaller helper that only set `browser` and called `emitHeld` would leave both casts and the event declaration in each handler, so most of the repetition would survive. Merging the two handlers into one callback would be worse, because it would have to work out which signal called it. I also leave `onMaximize` out of the template: its argument is the address of a control pointer, not a list event, and it emits nothing.

For files, the callable fills `out.file` and `out.buttons` and returns `out.file.isReadableRegularFile()`. Take a click on a readable `/samples/room.wav` with `buttons` equal to 1. Today a temporary passes the check, and a second `CPFileInfo` goes into the event with `buttons` 1. With the helper, the one object in the event is checked and sent, so the receiver gets the same path and the same 1. If the path names a pipe, the check fails in both forms and `fileChosen` stays silent. The comment explaining why only regular files pass has to stay beside the check.

For folders, the present condition describes when to return early, while the callable has to say when to send, so I negate it. The event goes out when the path is not empty, when there is no list, or when the list's current folder is empty. With an empty path and a list still in `/samples`, the present test is true and returns; the new expression is false, so nothing is emitted. With an empty path and an empty current folder, which is what the drives look like, `folderChanged` goes out with an empty `folder` in both forms. The order of the terms matters: `e.list` is tested before `currentFolder()` is called, so a null list is still never dereferenced. An opened `/samples/halls` sends that path either way.

In `finishLoad`, the maximize button is held as a `ZCtrlBase*` and cast to `ZCtrlButton*` in the middle of the `connect` call. Casting the result of `findButton` straight away gives a typed variable, and a `static_cast` of a null pointer stays null, so a layout without the button still skips the connection. `findButton` looks for a child of kind `ZCtrlButton`, so the cast assumes no more than it does now.

Tests should pin down what receivers get rather than the helper itself. Worth covering are a readable audio file with its button word, a path that is not a regular file, an opened folder, an empty path while a folder is listed, and an empty path at the drives. Each event should carry the emitting browser. One more case should let a receiver release the browser during the emission, because the helper must not touch the browser after `emitHeld` returns, and its body ends with that call.

@@ -3,6 +3,21 @@
 #include "OROAudioFileRule.h"
 #include "ZCtrlButton.h"
 #include "ZCtrlFileList.h"
+
+namespace {
+
+// Passes an event of the file list on through one of the browser's own signals: names the browser
+// in a new Event, lets fill copy the rest from the list's event and emits unless fill returns false.
+template <class Event, class Fill>
+void relayListEvent(void* context, void* argument, CPSignal OROAudioFileBrowser::*signal, Fill fill) {
+    auto* self = static_cast<OROAudioFileBrowser*>(context);
+    Event out;
+    out.browser = self;
+    if (fill(*static_cast<const ZFileListEvent*>(argument), out))
+        OROBrowserPanel::emitHeld(self, self->*signal, &out);
+}
+
+} // namespace
 
 OROAudioFileBrowser::OROAudioFileBrowser(ZCtrlBase* parent, const char* name) : ZCtrlGroup(parent, name) {}
 
@@ -20,8 +35,8 @@
         // Folders and root stay as the list has them: every drive and folder can be walked.
         list->setFileRule(new OROAudioFileRule());
     }
-    if (ZCtrlBase* button = findButton("~MaximizeButton"))
-        _panel.connect(button, static_cast<ZCtrlButton*>(button)->clicked(), this, &onMaximize);
+    if (auto* button = static_cast<ZCtrlButton*>(findButton("~MaximizeButton")))
+        _panel.connect(button, button->clicked(), this, &onMaximize);
     OROBrowserPanel::fitList(this);
 }
 
@@ -36,29 +51,23 @@
 }
 
 void OROAudioFileBrowser::onFileSelected(void* context, void* argument) {
-    auto* self = static_cast<OROAudioFileBrowser*>(context);
-    const auto* e = static_cast<const ZFileListEvent*>(argument);
-    // Only regular files: opening a pipe or a device named x.wav would block the GUI thread.
-    if (!CPFileInfo(e->path).isReadableRegularFile())
-        return;
-    OROFileEvent out;
-    out.browser = self;
-    out.file = CPFileInfo(e->path);
-    out.buttons = e->buttons;
-    OROBrowserPanel::emitHeld(self, self->fileChosen, &out);
+    relayListEvent<OROFileEvent>(
+        context, argument, &OROAudioFileBrowser::fileChosen, [](const ZFileListEvent& e, OROFileEvent& out) {
+            out.file = CPFileInfo(e.path);
+            out.buttons = e.buttons;
+            // Only regular files: opening a pipe or a device named x.wav would block the GUI thread.
+            return out.file.isReadableRegularFile();
+        });
 }
 
 void OROAudioFileBrowser::onFolderOpened(void* context, void* argument) {
-    auto* self = static_cast<OROAudioFileBrowser*>(context);
-    const auto* e = static_cast<const ZFileListEvent*>(argument);
-    // Opening a file row (a double click on a file) reports an empty path while the list stays
-    // in its folder: no folder change, so the remembered folder is kept.
-    if (e->path.empty() && e->list && !e->list->currentFolder().empty())
-        return;
-    OROFolderEvent out;
-    out.browser = self;
-    out.folder = e->path;
-    OROBrowserPanel::emitHeld(self, self->folderChanged, &out);
+    relayListEvent<OROFolderEvent>(
+        context, argument, &OROAudioFileBrowser::folderChanged, [](const ZFileListEvent& e, OROFolderEvent& out) {
+            out.folder = e.path;
+            // Opening a file row (a double click on a file) reports an empty path while the list
+            // stays in its folder: no folder change, so the remembered folder is kept.
+            return !e.path.empty() || !e.list || e.list->currentFolder().empty();
+        });
 }
 
 void OROAudioFileBrowser::onMaximize(void* context, void* argument) {
